The lazy load page can show its point only once. Each container builds its content at most once, so after a list has been scrolled through, its counter stays high and there is nothing left to watch until the page is created again. Scrolling to the bottom also paints many rows on the way, which hides that skipped rows cost nothing. For each of the two lists, a visitor should be able to begin again with unbuilt rows, a fresh count and the view at the top, and to go straight to the bottom. The counters must keep their object names.

The page compares two lists of 200 rows, one whose content is built on show and one whose content is built on paint. MakeColumn builds everything for one list in a single pass: the heading, the counter, the scroll area, the list widget, the shared count and the containers. The column offers no control besides the scroll area itself, and the only way to get a new set of containers is to run MakeColumn again.

That makes the demonstration a one-shot affair. A CLazyLoadWidget runs its creator at most once, and the count in `created` is only ever incremented. Once a visitor has scrolled the paint list from top to bottom, the count is close to 200 and no amount of scrolling changes it in an interesting way. The second weakness is subtler: scrolling with the wheel paints the rows that pass by, so it suggests that reaching the last row means paying for all the rows before it. The real strength of building on paint is that rows which are jumped over are not built at all.

I want two buttons in each column, one that starts the list over and one that jumps to its end. Starting over is the part that affects the structure. CLazyLoadWidget has no way to forget its content, and giving it one would change a library class for the sake of a demo page. Replacing the containers is the honest approach, because a new container is by definition one that has not been built.

For that, the part of MakeColumn that creates the list has to be callable a second time. I split it out as FillList, which takes the scroll area, the counter and the mode, and leaves MakeColumn with the parts that live as long as the column. The first fill and every later one then run the same code, so a restarted list cannot drift from the initial one. Rebuilding the whole column instead would also work, but it would destroy the button whose click is being handled and would force the page layout to swap widgets.

QScrollArea does most of the replacement for me. `setWidget` deletes the widget it held before, which takes the old containers and their creators along, and it puts the scroll bars back to 0. The buttons are children of the column and not of the list, so deleting the list inside the `clicked` handler is safe. Qt's documentation asks for an explicit `show()` when a widget is set on a visible scroll area, so FillList calls `list->show()`. During the first fill the page is probably still hidden, and then the call only marks the list as wanted; the containers get their show events when the page appears.

The guard of each creator changes from `column` to `list`. The column is no longer known inside FillList, and the list is the better owner anyway: the containers are its children, so a creator has no business running once the list is gone. The count is a fresh `std::make_shared<int>(0)` in every call, shared only by the creators of that list. The counter label outlives any number of lists, and `update()` writes the new zero into it before the first container exists.

Take a paint list whose viewport is 420 pixels high. Each container has a minimum height of 36 and the spacing is 6, so a row takes 42 pixels and about 10 rows are visible if the built rows stay that high. Today the count starts at about 10, and a visitor who wheels down to the last row ends near 200 and stays there. With the new buttons, a jump to the end from the fresh state brings the count to about 20, the first screenful plus the last one. Starting over then sets it to 0, and the next paint brings it back to about 10 with the list at its top.

The show list behaves differently, and that is the point of the comparison. Starting it over on a visible page sends a show event to all the new containers at once, so its count goes through 0 and is back at 200 before the click handler returns. Jumping to its end changes nothing in the count, because everything has been built already.

The jump sets the vertical scroll bar to its maximum in one step, so no position in between is painted. One limit remains: if a built row turns out higher than 36 pixels, the list grows after the jump and the last row may sit slightly below the edge. A second click corrects that, and I do not think it deserves more code.

The counters keep the names LazyCounterShow and LazyCounterPaint, since existing checks probably look them up. The buttons use the same two names in both columns, and the parent of a counter identifies the column to search. The new labels go through `Texts::tr`; whether the translation catalogues need matching entries still has to be checked.

A test should show the page, click the jump button of the paint column, let events run, and verify that the count is above its first value but well below 200. It should then click the restart button and verify that the scroll bar is at 0 and that the count has dropped. For the show column, the count should be 200 both before and after a restart, which also proves that a second fill does not add to the first one's count.

@@ -1,6 +1,7 @@
 // Lazy load: two lists of 200 rows whose content is built by a creator. "On show" builds every
 // row when the list is shown; "on paint" builds only the rows that are really painted, so rows
-// scrolled out of view cost nothing until they scroll in.
+// scrolled out of view cost nothing until they scroll in. Buttons above each list start it over
+// with unbuilt rows, or jump to its end, which leaves the rows in between unbuilt in "on paint".
 
 #include "GalleryPages.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,26 +28,14 @@
     Q_DECLARE_TR_FUNCTIONS(LazyLoadPage)
 };
 
-// Builds one column: a heading, a counter of built rows, and a scroll area holding kRows lazy
-// containers that share one creation count; the mode decides when each container calls its
-// creator.
-QWidget* MakeColumn(QWidget* page, core::pattern::CLazyLoadWidget::CreateMode mode, const QString& heading) {
-    auto* column = new QWidget(page);
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    auto* head = new QLabel(heading, column);
-    head->setFont(LFontTokenLoader::font(QStringLiteral("title2")));
-    auto* counter = new QLabel(column);
-    // Distinct object names let each column's counter be found by its mode.
-    counter->setObjectName(mode == core::pattern::CLazyLoadWidget::CreateOnShow ? QStringLiteral("LazyCounterShow")
-                                                                                : QStringLiteral("LazyCounterPaint"));
-    counter->setProperty("role", QStringLiteral("hint"));
-    auto* scroll = new QScrollArea(column);
-    scroll->setWidgetResizable(true);
+// Gives the scroll area a new list of kRows lazy containers that share one creation count; the
+// mode decides when each container calls its creator. A list that is already there is deleted
+// together with its containers, so the new one starts with nothing built.
+void FillList(QScrollArea* scroll, QLabel* counter, core::pattern::CLazyLoadWidget::CreateMode mode) {
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setSpacing(6);
-    // One count shared by every creator in this column and by the update lambda.
+    // One count shared by every creator in this list and by the update lambda.
     auto created = std::make_shared<int>(0);
     // Creators can run long after this function returns, so the guard skips the text update once
     // the counter is gone.
@@ -56,7 +47,7 @@
     update();
     for (int i = 0; i < kRows; ++i) {
         auto* lazy = new core::pattern::CLazyLoadWidget(
-            list, core::CSafeFunction<QWidget*()>(column, [i, created, update]() -> QWidget* {
+            list, core::CSafeFunction<QWidget*()>(list, [i, created, update]() -> QWidget* {
                 ++*created;
                 update();
                 auto* card = new QLabel(Texts::tr("Row %1 — built lazily").arg(i + 1));
@@ -71,9 +62,45 @@
         lazy->setMinimumHeight(36);
         rows->addWidget(lazy);
     }
+    // Deletes the previous list and scrolls back to the top.
     scroll->setWidget(list);
+    // Needed when the scroll area is already visible, as it is when a list is started over.
+    list->show();
+}
+
+// Builds one column: a heading, a counter of built rows, the buttons that start the list over or
+// jump to its end, and the scroll area holding the list.
+QWidget* MakeColumn(QWidget* page, core::pattern::CLazyLoadWidget::CreateMode mode, const QString& heading) {
+    auto* column = new QWidget(page);
+    auto* v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QLabel(heading, column);
+    head->setFont(LFontTokenLoader::font(QStringLiteral("title2")));
+    auto* counter = new QLabel(column);
+    // Distinct object names let each column's counter be found by its mode.
+    counter->setObjectName(mode == core::pattern::CLazyLoadWidget::CreateOnShow ? QStringLiteral("LazyCounterShow")
+                                                                                : QStringLiteral("LazyCounterPaint"));
+    counter->setProperty("role", QStringLiteral("hint"));
+    auto* scroll = new QScrollArea(column);
+    scroll->setWidgetResizable(true);
+    FillList(scroll, counter, mode);
+    // The button names are the same in both columns; look them up under the counter's parent.
+    auto* restart = new QPushButton(Texts::tr("Start over"), column);
+    restart->setObjectName(QStringLiteral("LazyRestart"));
+    QObject::connect(restart, &QPushButton::clicked, scroll,
+                     [scroll, counter, mode] { FillList(scroll, counter, mode); });
+    auto* jump = new QPushButton(Texts::tr("Jump to end"), column);
+    jump->setObjectName(QStringLiteral("LazyJump"));
+    // A single step of the scroll bar, so the rows in between are not painted on the way.
+    QObject::connect(jump, &QPushButton::clicked, scroll,
+                     [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restart);
+    buttons->addWidget(jump);
+    buttons->addStretch(1);
     v->addWidget(head);
     v->addWidget(counter);
+    v->addLayout(buttons);
     v->addWidget(scroll, 1);
     return column;
 }
